The tests of the sign order checker try its rules at a few isolated values and leave most boundaries open. A change that let DEL through, accepted face 17 or 28, or took "+1" as an enlargement would pass unnoticed. Orders that the checker takes are tried only through checkOrder, although some doors call checkedOrder. The writing and background colours, most formats, and a sign's picture are not covered either. Please cover the limits from both sides and all that a taken order carries, so that a door cannot silently start behaving differently. The program itself must not change.

The tests give orders to checkOrder and compare the refusal, or the CheckedOrder, with what is expected. The comment at the top of the helpers says that checkedOrder is run on the refused orders too. That leaves a gap: for an order that is taken, only checkOrder is asked. The doors that report by exception rely on checkedOrder, so a mistake in the value it returns would not show here.

The second gap is in the table of refusals. Its comment explains the values chosen: 18 falls between 16 and 20, 022 is refused although there is a face 22, and U+0085 is a control character outside ASCII. Each is a good example, but it sits in the middle of its range. A boundary that is off by one, such as a sheet that goes up to 28 or a control range that starts at U+0080 instead of U+007F, leaves all of these examples refused as before.

SignOrder.h states the rules precisely enough to test their edges. A face is one or two digits naming a face of the sheet, which means 01 to 16 and 20 to 27. A line may hold no control character but a tab, where control characters are C0, DEL and C1. An enlargement is one digit from 1 to 4. I therefore expect only what these rules say, together with the messages that the table already contains.

I keep the table and the loop that goes through it, because that loop already carries the refusal checks. What stands in the way is the form of the data: cases is a const array and text is a const char*, so neither can hold a case whose message is built from the refused piece. Making cases a std::vector and text a std::string is enough, and the rows already written still initialise it unchanged. A separate function for refusals would mean moving working checks for no gain.

For faces I add the empty string, "0", "00", "17", "19", "28", "5a", "-5" and " 5". The numbers 17, 19 and 28 lie directly beside valid faces. The other strings catch a lenient number parser: one that stops at the first non-digit reads "5a" as 5, and one that skips leading blanks reads " 5" as 5. The expected message uses plainQuote, so "28" must give "le visage « 28 » n'existe pas : les visages vont de 01 à 16 et de 20 à 27".

The enlargement has the same weakness. The rows near the end of the table refuse "", "02" and "-1", but of these only "02" looks like a number that a library parser would accept by being generous. I add "10", "+1", " 1", "1.5" and "a". With a checker that used such a parser but refused a leading zero, "+1" would become 1 and the present rows would still pass. With the new case, "+1" must give "Agrandissement non valide : « +1 » (de 1 à 4)".

Control characters are few enough to try completely, so I loop over the units from 0 up to but not including 0xA0 and pick those below 0x20 or from 0x7F on, without the tab. That makes 64 cases, namely 31 from C0, then DEL, then the 32 of C1. The unit is built with std::u16string(1, unit), because a literal containing U+0000 would be cut at that point. It stands alone on the third line, so the message must also name line 3.

A refusal range needs its accepted neighbours as well, otherwise a checker that refuses too much would pass. A taken order therefore holds the line made of U+0020, U+007E and U+00A0, which are the characters directly outside the two refused ranges. The tab is already kept in the taken order for face 5, so it needs no further case.

The length rule has two counts, characters and UTF-16 units. The closest case between them is a line of 22 letters and one emoji, which has 23 characters but 24 units. It must be refused for its units, with "la ligne 1 compte 24 unités". I leave out a line that is over the limit in both counts, since the header does not say clearly which of the two reasons comes first.

For taken orders I add one small helper, taken, which asks both functions and expects equal results. If the order is refused, it records a failure with the refusal's text and returns a default CheckedOrder, so a comparison with a whole expected order fails as well instead of throwing from std::get. The existing checks of the face 5 order, of its enlargements and of the longest lines go through this helper. They keep their expected values, and checkedOrder is now held to them too.

The number of lines deserves a check for each face. For every entry of FaceTable, I give as many lines as linesShown says and compare the whole CheckedOrder, with the third line empty where the layout does not show it. Then I add one empty line and expect TooManyLines. Here I compare only the reason, because the exact message for a three-line face does not follow from what I know. The face is written with faceNumberText, which also covers the two-digit form "05".

Colours can be swapped without any type error, since all three are std::optional<TColor>. The existing taken order sets only board, so a checker that dropped writing or background would still pass. I set three different colours through colourOf, compare them with the named fields of the expected CheckedOrder, and repeat this for each value in AllFormats. The existing order with two unset colours stays, because it shows that unset ones remain unset. The refusal for a malformed colour gets the same treatment: today only ColourRole::Board is tried, and now each role must appear under its own French name.

The last part is signFor. The comparison for each face passes an empty Bitmap and a choice whose picture is unset, so it says nothing about a picture that gets lost. I keep that comparison and add a second one with a 2 by 2 picture and with board and background set. Comparing two results of signFor cannot reveal a colour that both overloads lose, so I also read BoardColor and BackgroundColor directly. The header says that withBoardColour colours the inside of the board, and I expect signFor to do the same with the board colour chosen.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two comments that describe the scope do need new wording, since they speak of each reason once and of checkedOrder running on refused orders. What I still have to confirm by running the tests is that the program agrees with its own header at every one of these edges. If it does not, the disagreement is a finding about the program and no reason to relax the case.

@@ -1,5 +1,5 @@
-// The one checker of a sign's order: each reason once, with its one text, and what an
-// order that it takes gives.
+// The one checker of a sign's order: each reason with its one text, the values on either
+// side of its limits, and what an order that it takes gives.
 #include "sign/FaceTable.h"
 #include "sign/SignOrder.h"
 #include "sign/SignState.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 using namespace sign;
@@ -14,8 +15,9 @@
 namespace {
 
 // Gives orders to checkOrder and follows both results: a refusal with its reason and French text,
-// or a CheckedOrder, the type from which signFor builds a sign. checkedOrder is run on the refused
-// orders too and must throw the same reason and text that checkOrder returns. Reasons found before
+// or a CheckedOrder, the type from which signFor builds a sign. checkedOrder is run on both kinds
+// of order too: it must throw the same reason and text that checkOrder returns, or give the same
+// CheckedOrder. Reasons found before
 // a SignOrder exists are asked of orderRefusal directly. The quoting function is passed in by the
 // caller, so the tests decide how a refused piece is shown.
 std::string plainQuote(std::string_view piece) { return "« " + std::string(piece) + " »"; }
@@ -28,6 +30,18 @@
     return o;
 }
 
+// What the checker gives for an order that it has to take, asked of both of its functions.
+CheckedOrder taken(const SignOrder& o)
+{
+    const auto checked = checkOrder(o, plainQuote);
+    if (const auto* refusal = std::get_if<OrderRefusal>(&checked)) {
+        ADD_FAILURE() << "refused: " << refusal->text;
+        return {};
+    }
+    EXPECT_EQ(checkedOrder(o, plainQuote), std::get<CheckedOrder>(checked));
+    return std::get<CheckedOrder>(checked);
+}
+
 } // namespace
 
 TEST(SignOrder, EachReasonOfTheCheckerHasItsText)
@@ -35,7 +49,7 @@
     struct Case {
         SignOrder order;
         OrderReason reason;
-        const char* text;
+        std::string text;
     };
     const std::u16string emoji = u"\U0001F600";
     // The emoji takes two UTF-16 units, so twelve of them make 24 units but 12 characters: over
@@ -52,7 +66,7 @@
     // 18 falls in the gap between 16 and 20, and 022 is refused although there is a face 22. For
     // face 5 an empty third line still counts as a line. A to X is 24 letters, one over the limit,
     // and U+0085 is a control character outside ASCII.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {order("18", {u"a"}), OrderReason::UnknownFace,
          "le visage « 18 » n'existe pas : les visages vont de 01 à 16 et de 20 à 27"},
         {order("022", {}), OrderReason::UnknownFace,
@@ -73,6 +87,23 @@
         {scaled(""), OrderReason::ScaleInvalid, "Agrandissement non valide : «  » (de 1 à 4)"},
         {scaled("-1"), OrderReason::ScaleInvalid, "Agrandissement non valide : « -1 » (de 1 à 4)"},
     };
+    // The numbers beside the sheet's faces, and texts that a lenient reading would take.
+    for (const char* face : {"", "0", "00", "17", "19", "28", "5a", "-5", " 5"})
+        cases.push_back({order(face, {u"a"}), OrderReason::UnknownFace,
+                         "le visage " + plainQuote(face)
+                             + " n'existe pas : les visages vont de 01 à 16 et de 20 à 27"});
+    for (const char* scale : {"10", "+1", " 1", "1.5", "a"})
+        cases.push_back({scaled(scale), OrderReason::ScaleInvalid,
+                         "Agrandissement non valide : " + plainQuote(scale) + " (de 1 à 4)"});
+    // One pair is enough to part the two counts: 23 characters, but 24 units.
+    cases.push_back({order("22", {std::u16string(22, u'x') + emoji}), OrderReason::LineTooLongInUnits,
+                     "la ligne 1 compte 24 unités : 23 au plus, comme dans la fenêtre, où un émoji compte pour deux"});
+    // Every character of C0, DEL and C1 but the tab.
+    for (char16_t unit = 0; unit < 0xA0; ++unit) {
+        if (unit != u'\t' && (unit < 0x20 || unit >= 0x7F))
+            cases.push_back({order("22", {u"a", u"b", std::u16string(1, unit)}), OrderReason::LineHasControl,
+                             "la ligne 3 contient un saut de ligne ou un autre caractère de contrôle"});
+    }
     for (const Case& c : cases) {
         const auto checked = checkOrder(c.order, plainQuote);
         // This has to be an ASSERT: std::get on the next line would throw if the order had been
@@ -95,9 +126,16 @@
     // SignOrder holds its lines in UTF-16 and its colours and format as typed values, so these
     // three faults have to be found while an order is being read, before checkOrder sees it.
     EXPECT_EQ(orderRefusal(OrderReason::LineNotUtf8, {.quoted = {}, .line = 2}).text, "la ligne 2 n'est pas écrite en UTF-8");
-    EXPECT_EQ(orderRefusal(OrderReason::ColourMalformed, {.quoted = "« bleu »", .colour = ColourRole::Board}).text,
-              "la couleur du fond de la pancarte « bleu » n'est pas de la forme #RRGGBB (par exemple #FF0000 pour le "
-              "rouge)");
+    const std::pair<ColourRole, std::string> colours[] = {
+        {ColourRole::Writing, "de l'écriture"},
+        {ColourRole::Board, "du fond de la pancarte"},
+        {ColourRole::Background, "du fond de l'image"},
+    };
+    for (const auto& [role, name] : colours) {
+        EXPECT_EQ(colourName(role), name);
+        EXPECT_EQ(orderRefusal(OrderReason::ColourMalformed, {.quoted = "« bleu »", .colour = role}).text,
+                  "la couleur " + name + " « bleu » n'est pas de la forme #RRGGBB (par exemple #FF0000 pour le rouge)");
+    }
     EXPECT_EQ(orderRefusal(OrderReason::UnknownFormat, {.quoted = "« tiff »"}).text,
               "le format « tiff » n'existe pas : gif, png, jpg, bmp ou webp");
 }
@@ -108,8 +146,7 @@
     o.board = fromRgb(255, 0, 0);
     o.format = ExportFormat::Gif;
     o.scale = "3";
-    const auto checked = checkOrder(o, plainQuote);
-    ASSERT_TRUE(std::holds_alternative<CheckedOrder>(checked));
+    const CheckedOrder checked = taken(o);
     CheckedOrder expected;
     expected.face = 5;
     // Two lines are filled up to three with an empty one. The tab is kept, unlike the line feed
@@ -118,18 +155,53 @@
     expected.board = fromRgb(255, 0, 0);
     expected.format = ExportFormat::Gif;
     expected.scale = 3;
-    EXPECT_EQ(std::get<CheckedOrder>(checked), expected);
+    EXPECT_EQ(checked, expected);
     for (const char* scale : {"1", "2", "4"}) {
         o.scale = scale;
-        EXPECT_EQ(std::get<CheckedOrder>(checkOrder(o, plainQuote)).scale, scale[0] - '0');
+        EXPECT_EQ(taken(o).scale, scale[0] - '0');
     }
     // A scale left out means 1, whereas an empty one is refused as not valid.
     o.scale.reset();
-    EXPECT_EQ(std::get<CheckedOrder>(checkOrder(o, plainQuote)).scale, 1);
+    EXPECT_EQ(taken(o).scale, 1);
     // Twenty-three units, pairs included, and the three lines of a face of the last row.
-    EXPECT_TRUE(std::holds_alternative<CheckedOrder>(
-        checkOrder(order("27", {std::u16string(23, u'x'), std::u16string(11, u'x') + u"\U0001F600" + std::u16string(10, u'x'), u"c"}),
-                   plainQuote)));
+    taken(order("27", {std::u16string(23, u'x'), std::u16string(11, u'x') + u"\U0001F600" + std::u16string(10, u'x'), u"c"}));
+}
+
+TEST(SignOrder, EachFaceTakesTheLinesItShowsAndNoMore)
+{
+    for (const FaceEntry& face : FaceTable) {
+        SignOrder o = order(faceNumberText(face.number), {});
+        o.lines.assign(std::size_t(linesShown(face.number)), u"a");
+        CheckedOrder expected;
+        expected.face = face.number;
+        expected.lines = {u"a", u"a", face.layout.ThirdLineShown ? u"a" : u""};
+        EXPECT_EQ(taken(o), expected) << face.number;
+        // One line more is refused, even an empty one.
+        o.lines.push_back(u"");
+        const auto checked = checkOrder(o, plainQuote);
+        ASSERT_TRUE(std::holds_alternative<OrderRefusal>(checked)) << face.number;
+        EXPECT_EQ(std::get<OrderRefusal>(checked).reason, OrderReason::TooManyLines) << face.number;
+    }
+}
+
+TEST(SignOrder, ATakenOrderKeepsEachColourInItsPlaceAndEachFormat)
+{
+    // The line holds the characters next to the control ones: U+0020, U+007E and U+00A0.
+    SignOrder o = order("22", {u" ~\u00A0"});
+    colourOf(o, ColourRole::Writing) = fromRgb(1, 2, 3);
+    colourOf(o, ColourRole::Board) = fromRgb(4, 5, 6);
+    colourOf(o, ColourRole::Background) = fromRgb(7, 8, 9);
+    CheckedOrder expected;
+    expected.face = 22;
+    expected.lines = {u" ~\u00A0", u"", u""};
+    expected.writing = fromRgb(1, 2, 3);
+    expected.board = fromRgb(4, 5, 6);
+    expected.background = fromRgb(7, 8, 9);
+    for (ExportFormat format : AllFormats) {
+        o.format = format;
+        expected.format = format;
+        EXPECT_EQ(taken(o), expected) << extensionOf(format);
+    }
 }
 
 TEST(SignOrder, ItsSignIsTheOneTheFacesLayoutGives)
@@ -146,6 +218,15 @@
         // The empty Bitmap passed here matches the face left unset in choice, so a difference
         // would come from the layout, the lines or the colours.
         EXPECT_EQ(signFor(o, Bitmap()), signFor(choice)) << face.number;
+        // The same with a picture and the two other colours.
+        const Bitmap picture(2, 2, rgb(1, 2, 3));
+        choice.face = picture;
+        o.board = choice.board = fromRgb(0, 255, 0);
+        o.background = choice.background = fromRgb(0, 0, 255);
+        const SignState sign = signFor(o, picture);
+        EXPECT_EQ(sign, signFor(choice)) << face.number;
+        EXPECT_EQ(sign.BoardColor, fromRgb(0, 255, 0)) << face.number;
+        EXPECT_EQ(sign.BackgroundColor, fromRgb(0, 0, 255)) << face.number;
         EXPECT_EQ(linesShown(face.number), face.layout.ThirdLineShown ? 3 : 2);
     }
     EXPECT_EQ(linesShown(18), 0);
